The command-line debayer tests only write RGGB mosaics whose sole Bayer card is BAYERPAT. Real frames can also carry XBAYROFF, YBAYROFF and ROWORDER, and these change which colour a pixel has, so a wrong reading of them would swap colours unnoticed here. Please cover raw files with a column offset, a row offset, bottom-up row order, and all of these together, and check that `quillon-cli debayer` finds the right layout and keeps the stars' colours. Also check the pixels, not just the width, when `--pattern gbrg` overrides the file's own card.

The helper `writeMosaic` fixes two things that ought to vary. It samples the colour image through `BayerPattern::Rggb` whatever the caller wants, and its `cards` parameter is a bool that either sets `info->bayer.pattern` to "RGGB" or leaves the metadata alone. A mosaic from this helper therefore cannot carry an offset or a row order, and its samples cannot be laid out in any other pattern.

That matters because `bayerPatternFromCards` combines four cards. BAYERPAT names the colours starting at sensor pixel (XBAYROFF, YBAYROFF), and with ROWORDER "BOTTOM-UP" image row y is sensor row height - 1 - y. If the command looked at the BAYERPAT text alone, mosaics that are RGGB in both text and layout would still come out right. The path from the file's cards through the command to the written result needs a mosaic where text and layout disagree.

I considered handing the helper ready-made text for the cards, but `BayerCards` already describes exactly what a file holds, including whether each offset is present. So `cards` becomes a `BayerCards`, defaulting to RGGB without offsets or row order, and a separate `layout` says how the samples are really arranged. Keeping the two apart is the point: the test states the expected layout itself instead of asking `bayerPatternFromCards` for it, which would only compare the library with itself. Calls that pass four arguments keep getting an RGGB mosaic with BAYERPAT, and the bare file passes an empty `BayerCards`, which is the same metadata a new image starts with.

The expected layouts follow from parity. With BAYERPAT RGGB and XBAYROFF 1, image pixel (0, 0) lies one column before the start of the pattern, so it is green and (1, 0) is red: the layout is GRBG. Today the helper can only produce a file where (0, 0) is red. With YBAYROFF 1 the first row is the green and blue one, which gives GBRG.

For bottom-up order the height decides. `kH` is 90, so image row 0 is sensor row 89, an odd row, and RGGB again becomes GBRG. With both offsets set to 1 as well, image row 0 is sensor row 89 seen from a pattern that starts at row 1, a distance of 88, so the rows are back in phase and only the columns are shifted: GRBG. This combined case is worth having because an implementation that ignored either the row offset or the row order would pick the wrong rows. One that ignored both would still get it right, which is why the single-card cases stay beside it.

Each case runs `debayer` without `--pattern`, so the cards have to supply the layout, and compares the file with `debayerImage` called with the stated layout. I use bilinear since the exact comparison in the neighbouring test uses it too. I also check that red exceeds blue at (40, 30) and blue exceeds red at (80, 60). That ties the result to the colours of the stars and would catch a mistake in which the helper and the expected layout no longer match.

The existing `--pattern gbrg` run has a related weakness. The file says RGGB and the option says GBRG, yet only the width of the result is compared with `kW / 2`, and super-pixels halve the width whichever pattern is used. An ignored option would pass. Comparing the result with `debayerImage` for `BayerPattern::Gbrg` and `DebayerMethod::SuperPixel` settles which pattern was used, and the width check stays.

I leave the stack test alone. It judges fluxes within tolerances chosen for its own mosaics, so new layouts there would need those margins checked again. The new test relies on the writer and reader preserving the offset and row-order cards; the comment on `BayerCards` says they are kept and written back. Nothing in the program itself has to change.

@@ -22,9 +22,11 @@
 constexpr int kW = 120, kH = 90;
 
 // A red star at (40 + dx, 30 + dy) and a blue one at (80 + dx, 60 + dy) on a grey sky, taken
-// through the pattern; the file carries BAYERPAT unless `cards` is false.
+// through `layout`; the file carries `cards` (pattern, x and y offset, whether each offset is
+// present, row order), which are just BAYERPAT RGGB unless given.
 std::string writeMosaic(const TempDir& dir, const std::string& name, int dx, int dy,
-                        bool cards = true) {
+                        const BayerCards& cards = {"RGGB", 0, 0, false, false, ""},
+                        BayerPattern layout = BayerPattern::Rggb) {
     Image rgb;
     define(rgb, kW, kH, RGB_IMAGE);
     const double red[3] = {40000, 4000, 4000}, blue[3] = {4000, 4000, 40000};
@@ -33,14 +35,12 @@
                   c);
     Image m;
     makeImage(m, kW, kH, BW_IMAGE, [&](int, int x, int y) {
-        return rgb.row(bayerColour(BayerPattern::Rggb, x, y), y)[x];
+        return rgb.row(bayerColour(layout, x, y), y)[x];
     });
-    if (cards) {
-        ImageInfo* info = nullptr;
-        m.BeginInfoWrite(info);
-        info->bayer.pattern = "RGGB";
-        m.EndInfoWrite();
-    }
+    ImageInfo* info = nullptr;
+    m.BeginInfoWrite(info);
+    info->bayer = cards;
+    m.EndInfoWrite();
     const std::string path = dir.file(name);
     writeFits(m, path, Progress::none());
     return path;
@@ -66,15 +66,49 @@
         "");
     ASSERT_EQ(runCli("debayer " + in + " " + out + " --method superpixel --pattern gbrg").status,
               0);
-    EXPECT_EQ(readBack(out).width(), kW / 2);
+    // The pattern asked for wins over the file's RGGB.
+    const Image half = readBack(out);
+    EXPECT_EQ(half.width(), kW / 2);
+    EXPECT_EQ(
+        firstDifference(half, debayerImage(mosaic, BayerPattern::Gbrg, DebayerMethod::SuperPixel)),
+        "");
 
-    const std::string bare = writeMosaic(dir, "bare.fts", 0, 0, false);
+    const std::string bare = writeMosaic(dir, "bare.fts", 0, 0, BayerCards{});
     r = runCli("debayer " + bare + " " + out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("BAYERPAT"), std::string::npos) << r.out;
     EXPECT_EQ(runCli("debayer " + in + " " + out + " --method ahd").status, 2);
     EXPECT_EQ(runCli("debayer " + in + " " + out + " --pattern RGBG").status, 2);
     EXPECT_EQ(runCli("debayer " + out + " " + dir.file("again.fts")).status, 1); // RGB input
+}
+
+// BAYERPAT starts at sensor pixel (XBAYROFF, YBAYROFF), and "BOTTOM-UP" makes the last of the kH
+// rows (an even number) the sensor's first: the same RGGB stands for different layouts.
+TEST(DebayerCli, OffsetAndRowOrderCardsMoveThePattern) {
+    TempDir dir;
+    const std::string out = dir.file("colour.fts");
+    struct Case {
+        const char* name;
+        BayerCards cards;
+        BayerPattern layout;
+    };
+    const Case cases[] = {
+        {"x.fts", {"RGGB", 1, 0, true, true, ""}, BayerPattern::Grbg},
+        {"y.fts", {"RGGB", 0, 1, true, true, ""}, BayerPattern::Gbrg},
+        {"up.fts", {"RGGB", 0, 0, false, false, "BOTTOM-UP"}, BayerPattern::Gbrg},
+        {"all.fts", {"RGGB", 1, 1, true, true, "BOTTOM-UP"}, BayerPattern::Grbg},
+    };
+    for (const Case& c : cases) {
+        const std::string in = writeMosaic(dir, c.name, 0, 0, c.cards, c.layout);
+        const CliResult r = runCli("debayer " + in + " " + out + " --method bilinear");
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
+        const Image got = readBack(out);
+        const Image want = debayerImage(readBack(in), c.layout, DebayerMethod::Bilinear);
+        EXPECT_EQ(firstDifference(got, want), "") << c.name;
+        // The red star is red and the blue one blue.
+        EXPECT_GT(got.row(0, 30)[40], got.row(2, 30)[40]) << c.name;
+        EXPECT_GT(got.row(2, 60)[80], got.row(0, 60)[80]) << c.name;
+    }
 }
 
 TEST(DebayerCli, StackDebayersEachExposureBeforeAligningThem) {
